The inside test for a cap with an elliptical outline is worked out twice, once for the elliptic cylinder's caps and once for the general hyperboloid's square caps. Both places order the two half-axes by length and derive the same leaning round cylinder, but with different variable names and a zero-length check in only one of them. A correction to one can easily miss the other. We want this construction to exist once, with its explanation beside it, and both shapes to use it. The records built for either shape must stay exactly as they are today.

Both places solve the same problem. A cap plane cuts the surface in an ellipse, and the record needs a test that accepts only points inside that ellipse. Rather than use a dedicated ellipse test, the code takes a round cylinder whose radius is the short half-axis and leans its axis towards the long half-axis, until the cap plane cuts it in an ellipse of the right length. The lean comes from `t`, the short length divided by the long one: the axis is `t` times the cap normal plus the root of `1 - t * t` times the unit long direction.

The elliptic cylinder starts from `h1` and `h2`, the vectors from the cap centre to two rim points, and swaps both the vectors and their lengths when `l2 > l1`. The general hyperboloid starts from `u` and `s`, the second and third axes scaled by `w * q` and `w * rr`, and swaps them when `l > L`. From there the arithmetic is the same, although one normalises a copy through `Unit` and the other normalises `u` in place. The hyperboloid's comment even refers to the elliptic cylinder's caps for its explanation, so a reader already has to jump between two functions to follow one idea.

The only real difference is the guard. The hyperboloid uses `L > 0.0 ? l / L : 1.0`, while the elliptic cylinder divides directly. The direct division is safe there because the branch is entered only when the two lengths differ by at least 0.0001, so the longer one is positive. Keeping the guard in the common version therefore changes nothing for the elliptic cylinder and preserves what the hyperboloid does with a zero length.

I put the construction in a file-local helper, `EllipseCapTest`, next to the other cap helpers. It takes the builder, the cap record, the centre and the two half-axis vectors in either order, and it attaches the test through `b.Test`. That keeps the error handling as it is: if `InsideTestCylinder` returns null or the test cannot be added, the failure is noted in the builder and the caller carries on to the outline step, just as both callers do now.

The swaps are not needed once the logic is in one place. After the ordering, the code uses only the long direction, the long length and the short length. `std::fmax` and `std::fmin` give the two lengths, and a single conditional picks the long direction. The conditional keeps the strict comparison, so equal lengths still select the first vector, as they do today. With the swaps gone, `<utility>` has probably lost its only reason to be included, so I drop it after checking that nothing else in the file uses it.

I considered folding the bound radius and the outline into the helper as well, but the two callers differ there. The elliptic cylinder sets `boundRadius` to the longer half-axis and registers corners it has already computed from `h1` and `h2`. The hyperboloid hands its cap to `PointsCap` with four stored points, and does so for tilted caps too. A helper covering all of that would need switches for each caller, so it stops at the test. The elliptic cylinder then sets its bound with `std::fmax(l1, l2)`, which equals the value `l1` holds after the present swap. The lengths and vectors there can become const, since nothing alters them any more.

The helper reads the normal from the cap record, as both places do now, and takes the centre as a separate argument, because both currently pass their own `centre` reference to `InsideTestCylinder`. I keep that rather than switching to the record's copy, so the inputs to the test are plainly the same values.

Take an elliptic cylinder cap with normal (0, 0, 1), `h1` = (3, 0, 0) and `h2` = (0, 5, 0). Today the swap makes the long vector (0, 5, 0) and `t` 0.6, so the test cylinder has axis (0, 0.8, 0.6) and radius 3, and `boundRadius` is 5. With the helper, the conditional picks `h2`, the lengths are 5 and 3, and the axis, radius and bound come out the same. The corners are computed from the vectors in their given order before the swap, so the outline does not depend on it either.

For the general hyperboloid with `c` = 3, `q` = 2, `rr` = 1 and a cap offset of 4, `w` is 5 / 3 and the half-axes are 10 / 3 and 5 / 3 long. Both versions get `t` = 0.5, lean the axis by about 0.866 along `g[2]`, and use a radius of 5 / 3. If `q` and `rr` are equal, `t` is 1, the side part is zero and the test is an upright cylinder in both versions.

A test should pin down that argument order does not matter: an elliptic cylinder whose first rim point is on the short axis and one whose first rim point is on the long axis should give caps accepting the same points, with the same `boundRadius`. For the hyperboloid, the case with `rr` greater than `q` is worth having alongside the example above, because it takes the other side of the conditional. Points just inside and just outside the end of each half-axis are the useful probes. The public builder functions keep their signatures, so the code that dispatches to them by shape needs no change.

@@ -15,7 +15,6 @@
 #include "ren/setup/record_geometry.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -190,6 +189,26 @@
     V3 octagon[8];
     EllipseOctagon(octagon, &cap->centre, &e1, &e2);
     b.Ok(RegisterRecordOutline(b.context, b.node, cap, octagon, 8) == 1);
+}
+
+// The test of a cap with an elliptical outline, whose half-axes h1 and h2 are
+// vectors from the centre in either order.
+void EllipseCapTest(Builder &b, PlaneRecord *cap, const V3 &centre, const V3 &h1, const V3 &h2)
+{
+    const double l1 = VecLength(&h1), l2 = VecLength(&h2);
+    const double longer = std::fmax(l1, l2), shorter = std::fmin(l1, l2);
+    const V3 u = Unit(l2 > l1 ? h2 : h1);
+    // The ellipse is tested as the slice of a round cylinder, which needs no separate ellipse
+    // test. The cylinder has the short half-axis as its radius and leans towards the long one
+    // until the plane cuts it at the right length. With 5 and 3, t is 0.6, the axis is 0.6 of the
+    // normal plus 0.8 along the long axis, and the slice is 3 / 0.6 = 5 long. As t is never above
+    // 1, the root stays real.
+    const double t = longer > 0.0 ? shorter / longer : 1.0;
+    V3 tilt, side;
+    VecScale(&tilt, t, &cap->normal);
+    VecScale(&side, std::sqrt(std::fmax(0.0, 1.0 - t * t)), &u);
+    VecAddTo(&tilt, &side);
+    b.Test(cap, InsideTestCylinder(b.context, &centre, &tilt, shorter));
 }
 
 // A cap bounded by the four bound points of its plane.
@@ -550,28 +569,13 @@
             return b.Result();
         // The two rim points give the half-axes of the cap's outline as vectors from its centre.
         // Their lengths decide whether it is an ellipse or, when they agree within 0.0001, a disc.
-        V3 h1 = Diff(centre, g[3 + 3 * i]), h2 = Diff(centre, g[4 + 3 * i]);
-        double l1 = VecLength(&h1), l2 = VecLength(&h2);
+        const V3 h1 = Diff(centre, g[3 + 3 * i]), h2 = Diff(centre, g[4 + 3 * i]);
+        const double l1 = VecLength(&h1), l2 = VecLength(&h2);
         if (std::fabs(l1 - l2) >= 0.0001) {
             V3 corners[4];
             ParallelogramCorners(corners, &centre, &h1, &h2);
-            if (l2 > l1) {
-                std::swap(h1, h2);
-                std::swap(l1, l2);
-            }
-            // The ellipse is tested as the slice of a round cylinder, which needs no separate
-            // ellipse test. The cylinder has the short half-axis as its radius and leans towards
-            // the long one until the plane cuts it at the right length. With 5 and 3, t is 0.6,
-            // the axis is 0.6 of the normal plus 0.8 along the long axis, and the slice is 3 / 0.6
-            // = 5 long.
-            const double t = l2 / l1;
-            V3 tilt, side;
-            VecScale(&tilt, t, &cap->normal);
-            const V3 u = Unit(h1);
-            VecScale(&side, std::sqrt(std::fmax(0.0, 1.0 - t * t)), &u);
-            VecAddTo(&tilt, &side);
-            cap->boundRadius = l1;
-            b.Test(cap, InsideTestCylinder(context, &centre, &tilt, l2));
+            cap->boundRadius = std::fmax(l1, l2);
+            EllipseCapTest(b, cap, centre, h1, h2);
             b.Ok(RegisterRecordOutline(context, node, cap, corners, 4) == 1);
         } else {
             cap->boundRadius = l1;
@@ -984,21 +988,7 @@
                 V3 u, s;
                 VecScale(&u, w * q, &g[2]);
                 VecScale(&s, w * rr, &g[3]);
-                double L = VecLength(&u), l = VecLength(&s);
-                if (l > L) {
-                    std::swap(u, s);
-                    std::swap(L, l);
-                }
-                // The same leaning round cylinder as for the elliptic cylinder's caps. In the
-                // example t is 0.5, the radius is 5 / 3, and the slice is (5 / 3) / 0.5 = 10 / 3
-                // long. The swap above keeps t at or below 1, so the root stays real.
-                const double t = L > 0.0 ? l / L : 1.0;
-                V3 tilt, side;
-                VecScale(&tilt, t, &cap->normal);
-                VecNormalize(&u);
-                VecScale(&side, std::sqrt(std::fmax(0.0, 1.0 - t * t)), &u);
-                VecAddTo(&tilt, &side);
-                b.Test(cap, InsideTestCylinder(context, &centre, &tilt, l));
+                EllipseCapTest(b, cap, centre, u, s);
             } else {
                 b.Test(cap, solid(normal));
             }
